The handle tests never ask whether a live object is refused when it is looked up as another type. They also do not check a single-threaded mix of creations and deletions, where a new object of one type may take the address of a deleted object of another. Please cover both for pens, brushes and bitmaps. Each live handle must be found as its own type and refused as the other object types, and a deleted handle must be refused at once. The threaded test should make the same type check on its pens and brushes while the table is changing.

The threaded test checks a handle in two places, and both checks are narrow. The reader calls GetObjectType(p), compares the result with OBJ_PEN and then selects the pen. The churner only looks at whether DeleteObject succeeds on held.back(). Neither asks what happens when a handle is looked up as a type it does not have, although the platform layer promises an answer. GdiObject::FromHandle takes a type and returns null when the object behind the handle is of another type, and type 0 accepts every type.

That promise matters because callers cast between handle types freely. The CBrush wrapper, for example, casts the result of GetStockObject to HBRUSH without checking it, so the typed lookup is probably what keeps a pen from being used as a brush. If FromHandle ignored its type argument, GetObjectType would still report the right type and the present reader would count no failure.

Take a live pen p and suppose FromHandle(p, OBJ_BRUSH) wrongly returned the object. Today GetObjectType(p) gives 1, which equals OBJ_PEN, SelectObject succeeds, and failures stays unchanged. With the new FoundOnlyAs(p, OBJ_PEN), the loop over kTypes reaches OBJ_BRUSH, which is 2. It sees a found object where t == type is false and returns false, so the reader adds one to failures and the final EXPECT_EQ against 0 reports it. With a correct lookup, the same pen is found for OBJ_PEN, refused for the other five types and found for type 0, so FoundOnlyAs returns true.

The second need comes from handles being addresses. A handle is the pointer to its GdiObject, so once a pen is deleted the allocator may give the same address to a brush or a bitmap. The handle value is then valid again but has to answer to the new type. The threaded test probably causes such reuse, but each of its threads checks only handles that it owns, and the churners make nothing but brushes. A single-threaded run with a fixed seed can check every live object against a known type, and when it fails it stops at a step that can be reproduced as far as the allocator allows.

So I add a test that keeps a vector of Made, each holding a handle and the type it was made with. Each of 8000 steps creates an object when the vector is empty or when rng() % 5 is below 3, and otherwise deletes a randomly chosen one. That is about three creations to two deletions, so the live set grows to roughly 1600 objects while deletions keep happening throughout. Make picks a pen, a brush or a 4 by 4 bitmap, which is small enough to keep the run cheap. I leave out memory DCs and extended pens, because OBJ_DC and OBJ_MEMDC, or OBJ_PEN and OBJ_EXTPEN, might be treated as related by the lookup and I would have to check that first.

The stale check has to come straight after the deletion. Once another object is created, the old handle value may legitimately be live again, so remembering deleted handles and testing them later would fail on correct code. For the same reason I do not put a stale check in the churner: another thread can take the address between DeleteObject and the lookup. The final cleanup is safe, because it deletes all the remaining objects first and only then checks that they are refused, with no creation in between.

I considered only comparing GetObjectType in the new test, as the reader does now. That would notice a wrong type after reuse but would still say nothing about typed lookups. Calling FromHandle for each entry of kTypes covers both, and FoundOnlyAs keeps the GetObjectType comparison, so the reader loses no check. It also requires the untyped lookup to return the very address that was passed in, which catches a lookup that lands on a neighbouring entry of the same type.

In the churner, the check goes before DeleteObject on the same handle. The thread owns that brush until then, so nobody else can invalidate it, and a brush that has become unfindable is counted as a failure. The || means that DeleteObject is skipped in that case, which leaks the brush in a run that has already failed. Both threads do more lookups than before, which also puts more reads against the changing table.

The full sweep over the live set runs every 500 steps rather than at every step, since each FoundOnlyAs makes several lookups. An entry that a deletion disturbs is still noticed at the next sweep, or earlier if it is the next one picked and DeleteObject refuses it. The comment at the top of the file should also say that a live object is found under its own type only, because the tests now hold the table to that.

@@ -1,5 +1,6 @@
 // Handles of graphics objects: every live object is found, from any thread,
-// while others are made and deleted; a deleted one is refused.
+// while others are made and deleted, and under its own type only; a deleted
+// one is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "platform/gdi/dc.h"
 
 namespace {
+
+using morvalen::gdi::GdiObject;
+
+// An object and the type it was made with.
+struct Made {
+    HGDIOBJ handle;
+    DWORD type;
+};
+
+Made Make(unsigned n) {
+    if (n % 3 == 0) return {reinterpret_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, RGB(255, 0, 0))), OBJ_PEN};
+    if (n % 3 == 1) return {reinterpret_cast<HGDIOBJ>(CreateSolidBrush(RGB(0, 255, 0))), OBJ_BRUSH};
+    return {reinterpret_cast<HGDIOBJ>(CreateBitmap(4, 4, 1, 32, nullptr)), OBJ_BITMAP};
+}
+
+constexpr DWORD kTypes[] = {OBJ_PEN, OBJ_BRUSH, OBJ_PAL, OBJ_FONT, OBJ_BITMAP, OBJ_REGION};
+
+// Whether a handle is found as the given type and refused as the others.
+bool FoundOnlyAs(const void* h, DWORD type) {
+    for (DWORD t : kTypes)
+        if ((GdiObject::FromHandle(h, t) != nullptr) != (t == type)) return false;
+    return GdiObject::FromHandle(h) == h && GetObjectType(h) == type;
+}
+
+// Whether a handle is refused, whatever type is asked for.
+bool Refused(const void* h) {
+    for (DWORD t : kTypes)
+        if (GdiObject::FromHandle(h, t)) return false;
+    return !GdiObject::FromHandle(h) && GetObjectType(h) == 0;
+}
 
 TEST(Handles, ThousandsOfObjectsStayFoundWhileOthersAreDeletedInAnyOrder) {
     // Far more objects than the table starts with, deleted in a shuffled
@@ -46,7 +77,7 @@
         for (int round = 0; !stop.load(); ++round) {
             for (int i = 0; i < 300; ++i) held.push_back(CreateSolidBrush(RGB(round & 255, i & 255, 0)));
             while (held.size() > (round % 2 ? 50u : 2500u)) {
-                if (!DeleteObject(held.back())) failures.fetch_add(1);
+                if (!FoundOnlyAs(held.back(), OBJ_BRUSH) || !DeleteObject(held.back())) failures.fetch_add(1);
                 held.pop_back();
             }
         }
@@ -60,7 +91,7 @@
         for (int i = 0; i < 40; ++i) mine.push_back(CreatePen(PS_SOLID, 0, RGB(0, 0, 255)));
         for (int k = 0; k < 20000; ++k) {
             HPEN p = mine[k % mine.size()];
-            if (GetObjectType(p) != OBJ_PEN || !SelectObject(dc, p)) failures.fetch_add(1);
+            if (!FoundOnlyAs(p, OBJ_PEN) || !SelectObject(dc, p)) failures.fetch_add(1);
             MoveToEx(dc, k % 64, 0, nullptr);
             if (!LineTo(dc, k % 64, 63)) failures.fetch_add(1);
         }
@@ -80,4 +111,28 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Handles, ObjectsMadeBetweenDeletionsAnswerToTheirOwnTypeOnly) {
+    // A new object may get the address of a deleted one of another type, so a
+    // deleted handle is checked at once, before anything else is made.
+    std::mt19937 rng(11);
+    std::vector<Made> live;
+    for (int step = 0; step < 8000; ++step) {
+        if (live.empty() || rng() % 5 < 3) {
+            live.push_back(Make(rng() % 3));
+            ASSERT_TRUE(FoundOnlyAs(live.back().handle, live.back().type)) << "made at " << step;
+        } else {
+            Made& pick = live[rng() % live.size()];
+            const HGDIOBJ h = pick.handle;
+            pick = live.back();
+            live.pop_back();
+            ASSERT_TRUE(DeleteObject(h)) << "at " << step;
+            ASSERT_TRUE(Refused(h)) << "deleted at " << step;
+        }
+        if (step % 500 != 0) continue;
+        for (const Made& m : live) ASSERT_TRUE(FoundOnlyAs(m.handle, m.type)) << m.type << " after " << step;
+    }
+    for (const Made& m : live) EXPECT_TRUE(DeleteObject(m.handle));
+    for (const Made& m : live) EXPECT_TRUE(Refused(m.handle));
+}
+
 }  // namespace
